The tests for resolving ad tags and choosing media run only against the default player. No test fails if a request's accepted types, the size of its advert place or its bitrate limit are ignored in favour of the defaults. We want cases where the player differs from the default: for tags resolved as a video and as a banner, and for the choice among a list of media files. The choice of a banner image from a list should get direct cases too, including the listed order and the URL scheme. Existing checks stay as they are.

The helper `resolve` builds a `vast::TagRequest` and fixes its player with `.player = {}`. A caller can choose the tag and whether it wants a video, but not what the player can decode. The table of media files has the same limit, because its loop passes `vast::PlayerAbilities{}` for every row. Both places therefore exercise one player only, the one described by the default member values.

That leaves a real gap. `PlayerAbilities` carries `types`, `imageTypes`, `width`, `height` and `maxBitrate`, and its defaults are 360 by 640 with a limit of 4000. If `chooseMediaFile` compared sizes with a hard-coded 360 by 640 instead of the struct it receives, the loop as it stands could not tell the difference. The same holds for a resolver that dropped the request's player on the way to the choice.

The need is the same at two levels. The direct calls to the choosing functions should show that each ability has its effect, and a few resolved tags should show that the request's player actually arrives there. Testing only the direct calls would miss a lost player, and testing only whole tags would make it hard to see which ability went wrong.

For the helper, I give `resolve` a fourth parameter, `vast::PlayerAbilities player = {}`, and move it into the request. The default has the same value as the one written there now, so a call that passes two or three arguments sends the same request as before. A second helper for unusual players would repeat the callback, the settling and the expectations around them, with nothing gained.

For the table, I add a `player` member to `Case`, last and with a default member initializer. A row that gives only a name, files and a chosen URL still compiles and still gets the default player, so no such row has to be touched. The loop then passes `c.player`. A separate table for other players would need its own copy of the loop and of the comparison with `std::nullopt`.

One row shows the size. It offers a 720 by 1280 file at bitrate 2000 and a 360 by 640 file at 800. Under the present loop the default player is used, so the smaller file fits exactly and `http://a/fit` is the answer. With the row's player set to a width of 720 and a height of 1280, the larger file is the exact fit and `http://a/big` is expected. Both bitrates are below 4000, so the limit plays no part.

The bitrate limit gets two rows, one in each direction. A 360 by 640 file at 9000 loses to a 180 by 320 file at 400 under the default limit, as the comment above the table says. With `maxBitrate` at 10000 the fast file is within the limit and should win on size. In the other row the fast file has 2000, which the default limit would allow, and a limit of 1000 makes the 400 file win. I keep clear of a bitrate exactly equal to the limit and of a list where every file is over it, because the header's wording, "preferring a bitrate within the limit", does not settle those precisely enough for me to pin them.

The accepted types also need both directions. A player that lists only `video/x-flv` should take the flv file, which shows that the list in the struct is what counts and not a fixed set. A player that lists only `video/webm` should pass over an mp4 of the perfect size and take a smaller webm. Finally, an empty list of types should leave nothing chosen. Writing `.types = {}` gives an empty vector and not the member's default, so that row really describes a player that decodes no video.

At the level of whole tags I reuse `wrapper.xml`. The media table does not involve error reporting, so this test has to cover it. With no video types the result should be a failure with `kNoSupportedMedia`, which is 403. The tag passes through one wrapper to one inline ad, and a successful resolution of it gathers two Error URLs, so the fetcher should have logged two pings. I count the pings and do not spell out their addresses, since the inline ad's exact Error URL would first have to be checked in its fixture.

For the banner, a player that shows only `image/png` should still get `http://ads.test/banner.png`, because that is the image the default player gets and it is a png. With an empty `imageTypes` the same tag must not resolve. I check only that it fails and not the code, because the existing `kTraffickingError` check concerns a tag without any image to show. Whether an advert whose images are all unsuitable reports the same code is a separate question that I would rather not decide in a test about the player.

Each of these resolutions gets its own `CannedFetcher`. The fetcher appends every ping to one list, so sharing it would make the count of two depend on whatever ran earlier in the test.

`chooseImage` deserves direct rows next to the ones for media files, because its rule is different: it takes the first http(s) image of an accepted type and ignores size. A 728 by 90 png listed before a 360 by 640 jpeg should win even though the second matches the default place exactly. Other rows cover an svg passed over by the default player, an image with a `file:` URL, a player that shows only gif, a player that does show svg, an empty list of types and an empty list of images.

The lambda that builds a `StaticImage` assigns its members by name instead of using designated initializers. The struct also has tracking, a click-through address and click tracking without default member initializers, and leaving those out of an initializer list can trigger a missing-field warning in some compilers. `PlayerAbilities` has a default for every member, so the rows can name just the ability they change.

The comments have to follow. The opening comment says what the file checks, so it should mention the player, and the comment on `resolve` should explain the new parameter. No new include is needed, since `vast/media_choice.h` declares both choosing functions as well as the struct and is already included. Every expectation rests on the headers' stated rules or on results the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Resolving ad tags through canned answers: where each chain of wrappers
 // ends (the chosen media, or the error code), what it carries into the ad,
-// and which Error URLs hear of a failure.
+// and which Error URLs hear of a failure. Also how the abilities of the player
+// steer the choice among media files and among banner images.
 #include <gtest/gtest.h>
 
 #include "support/canned_fetcher.h"
@@ -16,15 +17,17 @@
 
 // Resolves `tag` to its end in one call. The callback stores its answer in the local `result`,
 // which is still empty when resolveTag() returns and is filled while settle() delivers the canned
-// answers. `video` chooses between asking for a video and asking for a banner image.
-Outcome<ResolvedAd> resolve(CannedFetcher& fetcher, const std::string& tag, bool video = true) {
+// answers. `video` chooses between asking for a video and asking for a banner image. `player` is
+// what the request says the frontend can show; left out, it is the default player.
+Outcome<ResolvedAd> resolve(CannedFetcher& fetcher, const std::string& tag, bool video = true,
+                            vast::PlayerAbilities player = {}) {
   std::optional<Outcome<ResolvedAd>> result;
   vast::resolveTag(fetcher,
                    vast::TagRequest{.tagUrl = std::string(kCannedBase) + "/" + tag,
                                     .video = video,
                                     .unitId = "tapsum-hse-1/2",
                                     .timeLimit = 5,
-                                    .player = {}},
+                                    .player = std::move(player)},
                    [&](Outcome<ResolvedAd> r) { result = std::move(r); });
   EXPECT_FALSE(result) << "answers wait for deliver()";
   fetcher.settle();
@@ -149,6 +152,27 @@
   EXPECT_EQ(noImage.failure().code, vast::kTraffickingError);
 }
 
+// These tags resolve for the default player in the tests above. Only the player differs here, so a
+// different end comes from the abilities in the request.
+TEST(ResolveTag, ThePlayersAbilitiesDecideWhatATagCanShow) {
+  // Without a video type there is nothing to play, and both Error URLs hear of it: the wrapper's
+  // and the inline ad's.
+  CannedFetcher noVideo;
+  Outcome<ResolvedAd> unplayable = resolve(noVideo, "wrapper.xml", true, {.types = {}});
+  ASSERT_FALSE(unplayable.ok()) << unplayable.value().uri;
+  EXPECT_EQ(unplayable.failure().code, vast::kNoSupportedMedia) << unplayable.failure().why;
+  EXPECT_EQ(noVideo.pings.size(), 2u);
+
+  CannedFetcher pngOnly;
+  Outcome<ResolvedAd> png = resolve(pngOnly, "banner.xml", false, {.imageTypes = {"image/png"}});
+  ASSERT_TRUE(png.ok()) << png.failure().why;
+  EXPECT_EQ(png.value().uri, "http://ads.test/banner.png");
+
+  CannedFetcher noImages;
+  Outcome<ResolvedAd> unshowable = resolve(noImages, "banner.xml", false, {.imageTypes = {}});
+  EXPECT_FALSE(unshowable.ok());
+}
+
 TEST(MediaChoice, PicksThePlayableFileClosestToTheScreen) {
   // Builds a file with progressive delivery unless told otherwise, so a row spells out only what
   // it is about.
@@ -159,6 +183,7 @@
     const char* name;
     std::vector<vast::MediaFile> files;
     std::optional<std::string> chosen;
+    vast::PlayerAbilities player = {};  // the default player unless the row is about another
   };
   // In the first row 360x640 beats 720x1280 although it is listed second. In the second row the
   // 360x640 file at bitrate 9000 loses to a 180x320 one at 400, so a file over the bitrate limit
@@ -180,11 +205,74 @@
        {file("http://a/1", "video/mp4", 360, 640, 0), file("http://a/2", "video/mp4", 360, 640, 0)},
        "http://a/1"},
       {"none", {}, std::nullopt},
+      // From here on the player is not the default one. The first three of these rows take the files
+      // of an earlier row, so their different answer can only come from the player.
+      {"a larger place takes the larger file",
+       {file("http://a/big", "video/mp4", 720, 1280, 2000), file("http://a/fit", "video/mp4", 360, 640, 800)},
+       "http://a/big",
+       {.width = 720, .height = 1280}},
+      {"a raised limit admits the fast file",
+       {file("http://a/fast", "video/mp4", 360, 640, 9000), file("http://a/ok", "video/webm", 180, 320, 400)},
+       "http://a/fast",
+       {.maxBitrate = 10000}},
+      {"a type only this player decodes",
+       {file("http://a/flv", "video/x-flv", 360, 640, 500)},
+       "http://a/flv",
+       {.types = {"video/x-flv"}}},
+      {"a lowered limit passes over the fast file",
+       {file("http://a/fast", "video/mp4", 360, 640, 2000), file("http://a/ok", "video/mp4", 180, 320, 400)},
+       "http://a/ok",
+       {.maxBitrate = 1000}},
+      {"a type this player lacks",
+       {file("http://a/mp4", "video/mp4", 360, 640, 800), file("http://a/webm", "video/webm", 180, 320, 400)},
+       "http://a/webm",
+       {.types = {"video/webm"}}},
+      {"no types at all", {file("http://a/mp4", "video/mp4", 360, 640, 800)}, std::nullopt, {.types = {}}},
   };
   for (const Case& c : cases) {
-    std::optional<vast::MediaFile> chosen = vast::chooseMediaFile(c.files, vast::PlayerAbilities{});
+    std::optional<vast::MediaFile> chosen = vast::chooseMediaFile(c.files, c.player);
     // Compares URLs, which differ within each row, and turns "nothing chosen" into an empty
     // optional so that it can be compared too.
+    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->url) : std::nullopt, c.chosen) << c.name;
+  }
+}
+
+// Unlike a media file, an image is not measured against the screen: the first one that can be shown
+// is taken.
+TEST(MediaChoice, PicksTheFirstImageThePlayerShows) {
+  auto image = [](const char* url, const char* type, int w = 320, int h = 50) {
+    vast::StaticImage made;
+    made.url = url;
+    made.type = type;
+    made.width = w;
+    made.height = h;
+    return made;
+  };
+  struct Case {
+    const char* name;
+    std::vector<vast::StaticImage> images;
+    std::optional<std::string> chosen;
+    vast::PlayerAbilities player = {};
+  };
+  const Case cases[] = {
+      {"the listed order counts, not the size",
+       {image("http://a/wide", "image/png", 728, 90), image("http://a/fit", "image/jpeg", 360, 640)},
+       "http://a/wide"},
+      {"svg is passed over", {image("http://a/svg", "image/svg+xml"), image("http://a/jpg", "image/jpeg")}, "http://a/jpg"},
+      {"only http(s)", {image("file:///a", "image/png"), image("http://a/gif", "image/gif")}, "http://a/gif"},
+      {"a type this player lacks",
+       {image("http://a/png", "image/png"), image("http://a/gif", "image/gif")},
+       "http://a/gif",
+       {.imageTypes = {"image/gif"}}},
+      {"a type only this player shows",
+       {image("http://a/svg", "image/svg+xml"), image("http://a/jpg", "image/jpeg")},
+       "http://a/svg",
+       {.imageTypes = {"image/svg+xml"}}},
+      {"no types at all", {image("http://a/png", "image/png")}, std::nullopt, {.imageTypes = {}}},
+      {"none", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<vast::StaticImage> chosen = vast::chooseImage(c.images, c.player);
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen->url) : std::nullopt, c.chosen) << c.name;
   }
 }
